The probe's results are only worth comparing if a zero exit status can be trusted, and today it cannot. A float32 input file holding more values than the given sizes call for is read in part, without a word, so a float64 dump or a wrong dimension yields plausible nonsense. `features` prints its frame and bin counts even when OUT was not written, and lost standard output goes unnoticed. These cases should end with status 1 and a message naming the file or stream. A missing input file should be reported as one that cannot be opened, not as "too short".

The probe exists so that tests can compare the runtime's inner steps with the Python ones, which means its exit status has to say whether the numbers it produced are the ones asked for. Three places break that. `read_floats` checks only that the stream did not fail, the `features` branch writes through a temporary `std::ofstream` whose state nobody looks at, and after the last branch the program goes straight to the end of the `try` without asking whether standard output took what was printed.

In `read_floats`, the tensor gets `rows * columns` floats, `in.read` fills exactly `values.nbytes()` bytes, and `if (!in)` catches a file that ends early. Nothing looks beyond the bytes consumed, so a longer file passes. The likeliest way to get one is a test that saves a float64 array, which is exactly twice as long. Take four float64 values of 1.0 on a little-endian machine, read as 1 row of 4 columns: the file has 32 bytes, the function reads 16 and returns 0, 1.875, 0, 1.875. Everything computed from that is finite and looks reasonable, so the engineer hunts for a difference in the algorithm that is not there.

The check I want is one `peek` after the read has succeeded. A full read of an exact file leaves the stream good and positioned at its end, so `peek` returns `eof` and the values are handed back as before; any extra byte, even a fragment of a float, is an error. Comparing the file's size up front would also work, but it needs a seekable file or a size query, whereas `peek` works on whatever the stream can read. For the example above, the new result is an exception saying that the file is longer than 1 x 4 float32 values, which the existing `catch` prints before returning 1.

The same function also blames the wrong thing when the path is mistyped. A stream that never opened fails the read, so the message says "too short" about a file that does not exist. Testing the stream straight after construction separates the two cases. The "too short" text stays for files that open and end early, since it is correct there and something may match on it.

For `features`, the temporary stream is the problem. If OUT lies in a folder that does not exist, the write does nothing, the destructor discards the state, and the `printf` still reports something like "98 80" with status 0. A test would then fail later on a missing file or, worse, read an OUT left by an earlier run. Testing the stream after `write` alone is not enough, because buffered bytes may only reach the disk when the file closes, and a destructor swallows that failure. So I close explicitly and test afterwards. This belongs in a small `write_floats` next to `read_floats`, called before the `printf`, so that the counts appear only once the file is complete.

Standard output deserves the same care, because the other commands return their results through it. Checking every `printf` and `putchar` would clutter each branch, and it would still miss what sits in the buffer. One `fflush` with `ferror` after the branches covers them together: `ferror` remembers an earlier failed write, and `fflush` exposes the last one. It has to stand inside the `try` so that the failure takes the usual route to status 1. The usage branch returns 2 before reaching it, so that status is unaffected.

One behaviour becomes stricter on purpose: a caller that passes a larger file and reads only its head is now refused. The comment at the top describes these inputs by their sizes, so I treat that as misuse, but the existing tests still have to be checked for it; they probably write arrays of exactly the stated size. The comment should state the exact-size rule and the exit statuses, since a test author relies on both.

Tests should pin down an exact file that still succeeds, the same values saved as float64, a file with one stray trailing byte, and a missing input whose message says it cannot be opened. For `features`, an OUT path in a missing folder should give status 1 and no counts on standard output. On Linux, sending standard output to `/dev/full` exercises the final check.

@@ -18,7 +18,11 @@
 //                                                    stand-in CTC head that reads a letter in every 10 ms
 //                                                    frame with a sample beyond +-0.5
 //
-// LOG_PROBS is a file of float32 (S, V) values.
+// LOG_PROBS is a file of float32 (S, V) values. It, CHUNKS, VALUES and SAMPLES must hold exactly as many
+// values as the sizes given with them call for: a longer file is refused like a shorter one.
+//
+// Exits with 0 once the whole result is written, with 1 and a message when anything fails (a file that
+// does not fit its sizes, a result that cannot be written), and with 2 for a command line it does not know.
 #include <ATen/ATen.h>
 
 #include <c10/core/InferenceMode.h>
@@ -26,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,12 +44,27 @@
 
 namespace {
 
+// The float32 values (rows, columns) of a file that holds them and nothing else.
 at::Tensor read_floats(const std::string& path, int64_t rows, int64_t columns) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path + ": cannot be opened");
   at::Tensor values = at::empty({rows, columns}, at::kFloat);
-  std::ifstream in(path, std::ios::binary);
   in.read(reinterpret_cast<char*>(values.data_ptr<float>()), static_cast<std::streamsize>(values.nbytes()));
   if (!in) throw std::runtime_error(path + ": too short");
+  // Values of another type or shape would otherwise pass for the first ones of the file.
+  if (in.peek() != std::ifstream::traits_type::eof())
+    throw std::runtime_error(path + ": longer than " + std::to_string(rows) + " x " + std::to_string(columns) +
+                             " float32 values");
   return values;
+}
+
+// Writes float32 values to a file, row by row; throws unless all of them got there.
+void write_floats(const std::string& path, const at::Tensor& values) {
+  const at::Tensor rows = values.contiguous();
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(rows.data_ptr<float>()), static_cast<std::streamsize>(rows.nbytes()));
+  out.close();  // the last bytes may fail only here
+  if (!out) throw std::runtime_error(path + ": cannot be written");
 }
 
 std::vector<int64_t> ids(char** first, char** last) {
@@ -62,9 +82,8 @@
     if (command == "features" && argc == 5) {
       std::vector<at::Tensor> blocks;
       quorlin::AudioSource::file(argv[2]).blocks(30.0, [&](const at::Tensor& block) { blocks.push_back(block); });
-      const at::Tensor feats = quorlin::filter_banks(at::cat(blocks), std::stoll(argv[3])).contiguous();
-      std::ofstream(argv[4], std::ios::binary)
-          .write(reinterpret_cast<const char*>(feats.data_ptr<float>()), static_cast<std::streamsize>(feats.nbytes()));
+      const at::Tensor feats = quorlin::filter_banks(at::cat(blocks), std::stoll(argv[3]));
+      write_floats(argv[4], feats);
       std::printf("%lld %lld\n", static_cast<long long>(feats.size(0)), static_cast<long long>(feats.size(1)));
     } else if (command == "segments" && argc == 27) {
       const quorlin::SileroNetwork network(argv[4]);
@@ -143,6 +162,9 @@
       std::fprintf(stderr, "usage: quorlin-probe features|segments|flags|silero|align|ctc|quantile|letters ...\n");
       return 2;
     }
+    // Printed results are buffered: whether they were delivered shows only once they are flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+      throw std::runtime_error("standard output: cannot be written");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quorlin-probe: %s\n", error.what());
     return 1;
